When the test runner splits a test program into shards through gtest's environment variables, a test that reruns itself with freed memory poisoned can fail without its body ever running in the child. Such a test should run poisoned in whichever shard it falls, so that these suites can be sharded.

The child's environment starts as the value of EnvironmentWithFreedMemoryPoisoned and then gains kChildMark. Nothing there takes out GTEST_TOTAL_SHARDS or GTEST_SHARD_INDEX, so when the parent runs as a shard, the child probably inherits both. The child also gets a --gtest_filter that names a single test. gtest numbers only the tests that pass the filter and deals them out by that number modulo the shard total, so the single test always gets number 0 and belongs to shard 0.

Take GTEST_TOTAL_SHARDS=3 and GTEST_SHARD_INDEX=1. The parent picks the test as part of its share and starts the child, but 0 modulo 3 is 0 and not 1, so the child selects nothing and exits. The mark file then stays empty, which the parent probably reports as a test that did not run. With index 0 the same test runs in the child. Once both variables are gone from the child's environment, it runs the filtered test for either index.

I remove the two variables together, because gtest treats one without the other as an error. Setting the index to 0 would also work, but it would keep a setting that means nothing for a child with one test. Dropping every GTEST_ variable goes too far: GTEST_ALSO_RUN_DISABLED_TESTS, for example, may be the reason the test runs at all. The removal belongs in RanWithFreedMemoryPoisoned and not in EnvironmentWithFreedMemoryPoisoned, since the single-instance test uses that environment to start a program of its own and has no need of the difference.

Without sharding there is nothing to remove, and the child's environment is the same as now. The window-close and share-flow tests call RanWithFreedMemoryPoisoned as they do today. A check should run one such test with a total of 2 or more and the index of the shard it falls in, choosing a case where that index is not 0, and expect the child to run it.

@@ -37,6 +37,18 @@
     return;
   }
   env->push_back(name + "=" + value);
+}
+
+// Takes out of `env` the settings by which gtest splits a test program into shards. gtest
+// deals out only the tests that its filter lets through, so a child with one test to run
+// would run it in the first shard and run nothing in the others. Both go: gtest refuses
+// one without the other.
+void RemoveSharding(std::vector<std::string>* env) {
+  for (const char* name : {"GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"}) {
+    for (auto it = env->begin(); it != env->end();) {
+      it = Named(*it, name) ? env->erase(it) : it + 1;
+    }
+  }
 }
 
 // Runs `argv` (an absolute path first) in `env`, its output going where ours goes; its exit
@@ -82,6 +94,8 @@
   close(fd);
   std::vector<std::string> env = EnvironmentWithFreedMemoryPoisoned();
   Set(&env, kChildMark, mark);
+  // This shard has been given the test already; the child is to run it whichever shard it is.
+  RemoveSharding(&env);
   const std::string filter =
       std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const int rc = Run({"/proc/self/exe", filter}, std::move(env));
